The two warm libcurl status benchmarks are meant to poll over a connection that stays open, but their results give only a time. If the sandbox or libcurl stops keeping the connection, the figure silently includes handshakes and is no longer a floor to compare with. Each of the two should also report, as `connects`, how many connections its run opened.

`LibcurlWarmStatus` builds one `MinimalCurl` before its loop and relies on every later poll reusing that connection. `LibcurlFreshHandleWarmStatus` makes a new `MinimalCurl` per iteration and relies on the share object, set up with `CURL_LOCK_DATA_CONNECT`, to hand the connection on. Neither loop checks that this happens. `perform` returns true whenever `curl_easy_perform` gives `CURLE_OK`, and a poll that needed a new TCP and TLS handshake succeeds just as a reused one does. A lost connection would therefore show up only as a slower time, with nothing to say why.

libcurl already knows the answer. `CURLINFO_NUM_CONNECTS` gives the number of new connections the previous transfer on a handle had to create, and it is 0 when an existing one was reused. I put the query in a small method, `newConnections`, on `MinimalCurl`, because both benchmarks hold their easy handle through that struct. Each loop adds the value to a local `long`, and `state.counters` publishes the sum once the loop is over. Inferring reuse from the timings would be guesswork, and failing the benchmark on a second connection would be too strict, since a server may legitimately close one during a long run.

I report the total, not an average per iteration. Take a run of 1000 polls. Today, a run that reuses its connection and a run that reconnects each time both print a time and an iteration count, and look alike in kind. With the counter, the first shows `connects` as 1, for the opening poll, and the second shows 1000. An average would turn the healthy case into 0.001, a figure that shifts with the iteration count the library picks, whereas 1 is the same for any run length.

The sum has to be gathered per transfer. In the fresh-handle loop each handle is destroyed at the end of its iteration, so the value is read after the handle leaves the multi and before the destructor runs. In the other loop the handle survives, but the figure covers only its latest transfer, so reading it once at the end would miss earlier reconnects. Both reads fall inside the timed region. They copy one number out of the handle, which should be negligible beside a TLS exchange, and pausing the timer around them would probably disturb the result more. When a poll fails in `LibcurlWarmStatus`, the `break` still comes first, so the skip message is unaffected.

The requests and benchmark names stay as they are, and the result rows gain one extra column. Any script that reads the console output by position still has to be checked, though the counter should come after the existing columns. A useful check is to run both benchmarks against the sandbox and expect `connects` to be 1 in each, then set `CURLOPT_FRESH_CONNECT` temporarily and see it rise to the iteration count.

@@ -239,6 +239,13 @@
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
         return curl_easy_perform(curl) == CURLE_OK;
     }
+    // How many connections the handle's last transfer had to open: 0 when it reused one.
+    long newConnections() const
+    {
+        long count = 0;
+        curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &count);
+        return count;
+    }
 };
 
 void LibcurlWarmStatus(benchmark::State& state)
@@ -250,12 +257,17 @@
     const QByteArray body =
         QJsonDocument(QJsonObject{{"service_id", 5001}, {"payment_id", bench.paymentId}})
             .toJson(QJsonDocument::Compact);
+    long connects = 0;
     for (auto _ : state) {
         if (!curl.perform(bench.statusUrl, body, "GET")) {
             state.SkipWithError("status poll failed");
             break;
         }
-    }
+        connects += curl.newConnections();
+    }
+    // The total of the run: 1 when the first poll's connection served all the others. More means
+    // that the time above includes further handshakes.
+    state.counters["connects"] = double(connects);
 }
 BENCHMARK(LibcurlWarmStatus)->Unit(benchmark::kMicrosecond);
 
@@ -276,6 +288,7 @@
     CURLSH* share = curl_share_init();
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    long connects = 0;
     for (auto _ : state) {
         MinimalCurl curl(signedHeaders, bench.caFile);
         curl_easy_setopt(curl.curl, CURLOPT_SHARE, share);
@@ -297,7 +310,11 @@
         // The handle is removed from the multi before MinimalCurl's destructor cleans it up at the
         // end of the iteration.
         curl_multi_remove_handle(multi, curl.curl);
-    }
+        // Read per handle, because the next iteration starts with a new one.
+        connects += curl.newConnections();
+    }
+    // As in LibcurlWarmStatus: 1 when every later handle picked up the first one's connection.
+    state.counters["connects"] = double(connects);
     // Cleaned up only after every easy handle that used them has been destroyed.
     curl_multi_cleanup(multi);
     curl_share_cleanup(share);
